The sustained write chart marks plateaus and falls but says nothing of stalls, although the stored reading lists them. The curve is plotted against GB written, so a disk that stands still for seconds takes up almost no width and is easy to miss. Mark each stall on the chart at the point in the write where it happened, clearly distinct from the plateau and fall marks. The legend should say how long the disk stood still, in one entry per record however many stalls there are. Curve, plateaus, falls and the reported extent stay as they are.

`AddSustainedSeries` draws the curve and then walks two lists of the stored reading, `plateaus` and `falls`. `CurveReading` has a third list, `stalls`, which never reaches the chart. Each `CurveStall` carries `atBytes`, `startMs` and `lengthMs`, so everything a mark needs is already in the record, and no analysis has to happen here.

The omission matters because of the horizontal axis. The curve's x value is GB written, and a stall is a stretch of time in which hardly any bytes are written. A disk that stands still for ten seconds therefore gives points at almost the same x, and the eye gets at most a thin dip that looks like ordinary noise. On a time axis the gap would show itself; on this axis it has to be drawn on purpose, and its length can only be given as text.

For the shape I choose a vertical dotted dark grey line at `Gigabytes(stall.atBytes)`, from 0 up to `extent.mbPerSecond`. A dot at zero speed would be closer to the idea of a stopped disk, but it would sit on the bottom edge of the plot, where it is easily lost and probably half clipped. A line over the full height of the curve is visible wherever the curve runs, and the dotted grey style keeps it apart from the dashed black plateaus and the solid red falls. By the time the marks are drawn the curve loop has finished, so `extent.mbPerSecond` is this record's own peak. When several records are laid over each other, each one's stall lines are as tall as its own curve.

The legend needs more care than the lines. Falls get one entry each, which suits them, because a fall has to be at least a quarter lower and there are usually few. A throttling disk can stall again and again, and an entry per stall would crowd out everything else. So only the first stall line gets a name, and that name covers the whole list. The others stay unnamed, as the red dot at the foot of a fall already does on the grounds that the fall's line names it. A single scatter series holding all the stalls would also give one entry, but it would bring back the dots at the bottom edge, and a single line series through all of them would join the stalls with slanted strokes.

The name has two forms. One stall reads like a fall, with its length and `CurveAmountText` of its position. Several stalls read as a count and a total. The total is summed in a `std::uint64_t`, because `lengthMs` is 32-bit and there is no reason to rely on the sum fitting. Seconds are given to one decimal, which is fine enough for something that by definition lasts at least a second. The record's prefix goes in front, as with the other names.

Take a record whose curve peaks at 500 MB/s and whose reading has stalls at 2147483648 and 5368709120 bytes, lasting 1500 ms and 2500 ms. At present neither produces a series. With the new loop, one line runs from (2, 0) to (2, 500) and another from (5, 0) to (5, 500); the first is named "2 stalls, 4.0 s in all" after the prefix, and the second has no name. If only the first stall existed, its line would be named "Stall of 1.5 s after" followed by the amount text for those bytes. A reading with no stalls skips the loop and gets no additional series.

The stall pen would be the third copy of the same three-pixel setup, so I put it into a small `MarkPen` helper that takes colour and style, and let plateaus and falls use it too. Their appearance does not change: the plateau passes `Qt::DashLine`, and the fall passes `Qt::SolidLine`, which is what a `QPen` built from a colour has by default. The helpers live in an unnamed namespace, since nothing outside needs them.

The stalls are attached after the falls, so the existing series keep their order, and tests that match plateau and fall names to series still find them in the same places. The extent does not move either: the new lines only read it, and their top equals a value it already holds. The two comments in `app/sustained_chart.cpp` that list the marks have to mention stalls or speak of marks in general.

A test should build a record with two stalls and check that there are two extra line series at the right GB positions, that they reach from 0 to the returned extent, and that only the first carries a name with the right count and total. A second case with one stall should pin the singular wording, and a third with none should confirm that no series is added. Comparing the returned extent with and without stalls would guard the axis ranges.

@@ -1,7 +1,8 @@
 /*
  * Turns the record of a sustained write into chart series: the measured curve, then a dashed black
- * line for each plateau and a red drop with a dot for each fall. The curve comes from the samples
- * through WrittenSpeedPoints, while plateaus and falls come from the reading stored in the record,
+ * line for each plateau, a red drop with a dot for each fall and a dotted grey line for each
+ * stall. The curve comes from the samples through WrittenSpeedPoints, while plateaus, falls and
+ * stalls come from the reading stored in the record,
  * so nothing is analysed here. Byte positions go through Gigabytes, which puts them on the curve's
  * own scale.
  */
@@ -19,6 +20,35 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The pen of a mark laid over the curve, wide enough to stand out from it.
+QPen MarkPen(Qt::GlobalColor colour, Qt::PenStyle style) {
+    QPen pen(colour);
+    pen.setWidth(3);
+    pen.setStyle(style);
+    return pen;
+}
+
+QString SecondsText(std::uint64_t ms) {
+    return QStringLiteral("%1 s").arg(static_cast<double>(ms) / 1e3, 0, 'f', 1);
+}
+
+// "Stall of 1.5 s after 42.1 GB" for a single stall, "3 stalls, 7.5 s in all" for several.
+QString StallsName(const std::vector<CurveStall>& stalls) {
+    if (stalls.size() == 1) {
+        return QStringLiteral("Stall of %1 after %2")
+            .arg(SecondsText(stalls[0].lengthMs),
+                 QString::fromStdString(CurveAmountText(stalls[0].atBytes)));
+    }
+    std::uint64_t totalMs = 0;
+    for (const CurveStall& stall : stalls) totalMs += stall.lengthMs;
+    return QStringLiteral("%1 stalls, %2 in all").arg(stalls.size()).arg(SecondsText(totalMs));
+}
+
+} // namespace
 
 QString PlateauName(const CurvePlateau& plateau) {
     return QStringLiteral("Plateau %1")
@@ -47,8 +77,7 @@
     curve->setName(prefix + QStringLiteral("Sustained write"));
     for (const QPointF& point : WrittenSpeedPoints(record.runs[0].phases[0])) {
         curve->append(point);
-        // Only the curve's points widen the extent, from 0 up; the plateau and fall lines below
-        // leave it alone.
+        // Only the curve's points widen the extent, from 0 up; the marks below leave it alone.
         extent.gb = std::max(extent.gb, point.x());
         extent.mbPerSecond = std::max(extent.mbPerSecond, point.y());
     }
@@ -60,10 +89,7 @@
         // from (0, 482) to (2, 482).
         level->append(Gigabytes(plateau.startBytes), plateau.mbPerSecond);
         level->append(Gigabytes(plateau.endBytes), plateau.mbPerSecond);
-        QPen pen(Qt::black);
-        pen.setWidth(3);
-        pen.setStyle(Qt::DashLine);
-        level->setPen(pen);
+        level->setPen(MarkPen(Qt::black, Qt::DashLine));
         attach(level);
     }
     for (const CurveFall& fall : record.sustained->reading.falls) {
@@ -72,9 +98,7 @@
         drop->setName(prefix + FallName(fall));
         drop->append(Gigabytes(fall.atBytes), fall.fromMBPerSecond);
         drop->append(Gigabytes(fall.atBytes), fall.toMBPerSecond);
-        QPen pen(Qt::red);
-        pen.setWidth(3);
-        drop->setPen(pen);
+        drop->setPen(MarkPen(Qt::red, Qt::SolidLine));
         attach(drop);
         auto* foot = new QScatterSeries;
         foot->setColor(Qt::red);
@@ -83,5 +107,17 @@
         // Unnamed: the fall's line names it in the legend.
         attach(foot);
     }
+    // A stall writes next to nothing, so it has no width on a scale of GB: a line over the curve's
+    // whole height shows where it was, and the name how long it took. The first line is named for
+    // all of them, as a throttling disk can stall too often for a legend entry each.
+    const std::vector<CurveStall>& stalls = record.sustained->reading.stalls;
+    for (std::size_t i = 0; i < stalls.size(); ++i) {
+        auto* still = new QLineSeries;
+        if (i == 0) still->setName(prefix + StallsName(stalls));
+        still->append(Gigabytes(stalls[i].atBytes), 0);
+        still->append(Gigabytes(stalls[i].atBytes), extent.mbPerSecond);
+        still->setPen(MarkPen(Qt::darkGray, Qt::DotLine));
+        attach(still);
+    }
     return extent;
 }
